When a column in a where dictionary carries two operators, such as an age above 18 and below 65, buildWhere applies just one and silently drops the other, so the statement matches too many rows. Apply every operator given for a column, so ranges can be expressed.

In buildWhere, an object value is read through value.begin() alone: its key becomes the operator and its value the bound argument. The other entries are never looked at, and the comment there says so. Because object keys are sorted, the entry that survives is not always even the one the caller wrote first. For {"age":{">":18,"<":65}} the present code yields, spacing aside, WHERE age < ? with arguments [65], and the lower bound disappears without an error. The same dictionaries feed getAllWheres and updateModelByWheres, so a read can return extra rows and an update can write to them.

The dictionary form already has room for a range, and a key cannot appear twice in a JSON object, so the column's own object is the natural place for both bounds. Throwing on a second entry would end the silence, but callers would still have to write the range as SQL by hand. I therefore walk all the entries of the object and join them with AND, repeating the column name before each further operator. AND is also what joins conditions on different columns, so no parentheses are needed. With this, the example gives age < ? AND age > ? with arguments [65,18], in sorted operator order.

A single operator must keep its exact text, spaces included: {"age":{">":18}} still produces the age condition with > and the argument 18, because the joining text is added only from the second entry on. The empty object still throws before the loop. Repeating key as text is safe, since checkedColumn has already accepted it when the condition is started.

One difference can surprise a caller: each entry now goes through checkedOperator and buildEscape, so {"<":5,"bogus":1}, which passes today as age < 5 for an age column, throws instead. A test should pin the two-operator text with its argument order, the unchanged single-operator text, and the exception for a bad second operator. The comment above buildWhere also has to describe the new rule.

@@ -213,10 +213,10 @@
     return in;
 }
 
-// Each key becomes one condition, and the conditions are joined by AND. An array gives IN, an
-// object gives its first key as the operator, and anything else gives =.
-// {"age":{">":18},"id":[1,2]} yields age > ? AND id IN (?,?) with arguments [18,1,2], keys in
-// sorted order.
+// Each key gives conditions on its column, and all conditions are joined by AND. An array gives
+// IN, an object gives one condition for each operator it holds, and anything else gives =.
+// {"age":{">":18,"<":65},"id":[1,2]} yields age < ? AND age > ? AND id IN (?,?) with arguments
+// [65,18,1,2], keys and operators in sorted order.
 IWDBClause IWDB::buildWhere(const json& wheres) {
     if (wheres.is_null()) return {};
     if (!wheres.is_object()) throw IWDBException("不支持的值类型！");
@@ -228,11 +228,15 @@
             condition.append(buildIn(value));
         } else if (value.is_object()) {
             if (value.empty()) throw IWDBException("不支持的条件运算符！");
-            // Only the first entry counts. Object keys are sorted, so {">":1,"<":5} is used as "<
-            // 5" and the rest is ignored.
-            auto first = value.begin();
-            condition.text += checkedOperator(first.key()) + " ";
-            condition.append(buildEscape(first.value()));
+            // The column name is repeated before each further operator, so {">":1,"<":5} bounds
+            // the column on both sides.
+            bool first = true;
+            for (const auto& [op, operand] : value.items()) {
+                if (!first) condition.text += " AND " + key + " ";
+                first = false;
+                condition.text += checkedOperator(op) + " ";
+                condition.append(buildEscape(operand));
+            }
         } else {
             condition.text += "= ";
             condition.append(buildEscape(value));
